The stroke cross-check draws its strokes with weight 1 only, yet a with-clause accepts any whole weight from -3 to 3 except 0. A pen envelope that mishandled a negative or larger weight would pass these tests unnoticed. Please let the cross-check also cover strokes of weight -3, -2, -1, 2 and 3, for an open arc, a closed circle and a hairpin that overlaps itself. Swept pixels should get the weight asked for, or a whole multiple where the band overlaps itself. Drawing the same stroke again with the opposite weight should leave the picture blank. The existing weight-1 checks must stay as strict as they are.

The cross-check compares the pixels that a stroke inks with a model of the swept area, but it does so for a single weight. fill_cycle sets current_weight to 1 before it builds the octant spec and fills it, and neither draw nor check has a way to ask for anything else. The language allows more: read_with_clause accepts a known weight from -3 to 3 other than 0, and current_weight is documented as something the caller sets before each use. So five of the six legal weights never reach this comparison.

That gap matters because the weight ends up in every edge of the picture. An edge code holds a weight change from -3 to 3 with a bias of 4 added, so a constant 1 somewhere in the envelope code would be invisible at weight 1 and wrong at every other weight. The geometry is already checked well, and I want the same comparison to see the weights too.

The natural route is a weight parameter that runs from expect_matches through check and draw down to fill_cycle. I give it a default of 1 only on expect_matches, because the tests call that helper and their calls should keep their present meaning. The inner helpers take the weight explicitly, so that none of them can forget to pass it on. A fixture member set by the test would be shorter, but fill_cycle and draw are static, and a leftover value from one case could silently change the next one.

The model needs no change. model_of receives the stroke and the pen vertices and decides which centres are swept, and the weight has no influence on that. Only the expected value changes: a swept pixel should hold the weight, and an unswept one should hold 0. At present want is 1 or 0 and is also added to r.inked, which expect_matches compares with min_inked. If want became -3, that sum would go negative and the minimum would fail, while a weight of 3 would count each pixel three times. I therefore keep a separate boolean, swept, and count pixels with that.

The exact comparison carries over directly, since have must equal want. The other mode needs more care. Where the band overlaps itself the outline winds more than once, and the present rule accepts any value of at least 1 on a swept pixel. For weight w the value should be w times the number of windings, so I require have / weight to be at least 1 and have % weight to be 0. At weight 1 the remainder is always 0 and the quotient is have itself, so the rule is the same as today's have >= 1.

Take a hairpin pixel that is covered twice by a stroke of weight -2. The picture should hold -4 there. The present condition would reject -4 because it is not at least 1, while the new one computes a quotient of 2 and a remainder of 0 and accepts it. If the code ignored the weight and left 2 in that pixel, the quotient would be -1 and the check would fail.

Now take a pixel swept once by a stroke of weight 3. A result of 1 gives the quotient 0 and fails, and a result of 4 gives the quotient 1 but the remainder 1, so it fails as well. Only 3, 6, 9 and so on pass without exact, and only 3 passes with it. An unswept pixel must hold 0 in both modes, exactly as now.

Negative weights are there so that a stroke can be erased, and that deserves a check of its own. To draw twice into one picture I need the drawing separated from the creation of the picture. I move the path handling into add_stroke, which works on current_picture, and leave draw to create the header, select it and call add_stroke. The second pass follows the same path with the same pen, so its edges should fall in the same columns with opposite changes, and the weights that are read back should be empty.

For the test I choose a quarter arc and a circle with exact comparison, and a hairpin without it, all with a round pen of 4.6. The open arc goes through a single cycle and the circle through two, the second of them reversed, so both branches of the drawing helper meet every weight. The hairpin is the case where the multiple rule matters. Each stroke runs at -3, -2, -1, 2 and 3, and weight 1 is left to the existing tests.

The new test should also confirm that the low and high word counts return to their starting values, because it creates and releases a picture of its own on top of the one in check. The opening comment and the comment above expect_matches both speak of weight 1, which would no longer be the whole story, so I reword them to speak of the stroke's weight.

@@ -1,7 +1,7 @@
 // Strokes checked pixel by pixel against an independent model: the set swept by the
 // pen polygon moved along the path (the Minkowski sum of a finely flattened copy of the
-// same cubics and the pen's vertices), computed in double precision. A stroke inks with
-// weight 1 exactly the pixels whose centres lie in that set; centres within a hair of
+// same cubics and the pen's vertices), computed in double precision. A stroke gives
+// its weight to exactly the pixels whose centres lie in that set; centres within a hair of
 // its outline, where the fixed-point digitising may fall to either side, are left out.
 #include <gtest/gtest.h>
 
@@ -307,10 +307,10 @@
         return v;
     }
 
-    static void fill_cycle(NodeRef path, NodeRef pen, bool reversed) {
+    static void fill_cycle(NodeRef path, NodeRef pen, bool reversed, int weight) {
         current_pen = pen;
         draw_mode = 0;
-        current_weight = 1;
+        current_weight = weight;
         reverse_turns = reversed;
         NodeRef spec = make_octant_spec(path, pen_reach(pen), 0);
         if (pen_reach(pen) == 0)
@@ -321,20 +321,26 @@
     }
 
     // The stroke as the paint statement draws it: an open path along and back as one
-    // cycle, a closed one as two cycles, the second the reverse of the first.
-    static NodeRef draw(const Stroke& s, NodeRef pen) {
+    // cycle, a closed one as two cycles, the second the reverse of the first. It is added
+    // to current_picture.
+    static void add_stroke(const Stroke& s, NodeRef pen, int weight) {
+        if (s.closed) {
+            fill_cycle(cycle_of(forward(s)), pen, false, weight);
+            fill_cycle(cycle_of(backward(s)), pen, true, weight);
+        } else {
+            std::vector<Seg> all = forward(s);
+            for (const Seg& b : backward(s)) all.push_back(b);
+            fill_cycle(cycle_of(all), pen, false, weight);
+        }
+        current_pen = NULL_PEN;
+    }
+
+    // A new picture, left as current_picture, that holds the stroke alone.
+    static NodeRef draw(const Stroke& s, NodeRef pen, int weight) {
         NodeRef h = take_node(EDGE_HEADER_SIZE);
         init_picture(h);
         current_picture = h;
-        if (s.closed) {
-            fill_cycle(cycle_of(forward(s)), pen, false);
-            fill_cycle(cycle_of(backward(s)), pen, true);
-        } else {
-            std::vector<Seg> all = forward(s);
-            for (const Seg& b : backward(s)) all.push_back(b);
-            fill_cycle(cycle_of(all), pen, false);
-        }
-        current_pen = NULL_PEN;
+        add_stroke(s, pen, weight);
         return h;
     }
 
@@ -379,9 +385,9 @@
         std::string first;
     };
 
-    Result check(const Stroke& s, NodeRef pen, bool exact) {
+    Result check(const Stroke& s, NodeRef pen, bool exact, int weight) {
         Model m = model_of(s, pen_vertices(pen));
-        NodeRef h = draw(s, pen);
+        NodeRef h = draw(s, pen, weight);
         Weights got = weights_of(h);
         release_picture(h);
         Result r;
@@ -400,13 +406,16 @@
                     continue;
                 }
                 ++r.compared;
-                int want = m.inked.count({c, n}) ? 1 : 0;
+                bool swept = m.inked.count({c, n}) != 0;
+                int want = swept ? weight : 0;
                 auto g = got.find({c, n});
                 int have = g == got.end() ? 0 : g->second;
-                r.inked += want;
+                if (swept) ++r.inked;
                 // Where the band overlaps itself (the stroke doubles back, or the pen is
-                // flatter than the curve on its inner side) the outline winds twice.
-                bool agrees = exact ? want == have : (want == 0 ? have == 0 : have >= 1);
+                // flatter than the curve on its inner side) the outline winds twice, and
+                // every winding adds the weight once more.
+                bool agrees = (exact || !swept) ? want == have
+                                                : (have / weight >= 1 && have % weight == 0);
                 if (!agrees) note({c, n}, want, have);
             }
         for (auto& [at, w] : got)
@@ -416,12 +425,12 @@
         return r;
     }
 
-    // With `exact`, every pixel swept gets weight 1 (the band never overlaps itself);
-    // otherwise the swept pixels are inked and no other.
+    // With `exact`, every pixel swept gets `weight` (the band never overlaps itself);
+    // otherwise it gets `weight` one or more times. No other pixel is inked.
     void expect_matches(const std::string& name, const Stroke& s, NodeRef pen, int min_inked,
-                        bool exact) {
+                        bool exact, int weight = 1) {
         SCOPED_TRACE(name);
-        Result r = check(s, pen, exact);
+        Result r = check(s, pen, exact, weight);
         EXPECT_EQ(r.mismatches, 0) << r.first;
         EXPECT_GE(r.inked, min_inked);
         EXPECT_LE(r.skipped * 20, r.compared + 20) << "too many centres on the outline";
@@ -544,6 +553,40 @@
     EXPECT_EQ(words_in_high_use, high_start);
 }
 
+// The weights a with-clause allows besides 1: the swept pixels get the weight asked for,
+// and the same stroke with the opposite weight then erases them.
+TEST_F(StrokeCrossCheck, WeightsOtherThanOne) {
+    struct Case {
+        std::string name;
+        Stroke stroke;
+        int min_inked;
+        bool exact;
+    };
+    const std::vector<Case> cases = {
+        {"quarter arc", StrokeBuilder({20, 0}).arc({0, 0}, 20, 0, 90).finish(false, 0.3, 0.2), 60,
+         true},
+        {"circle", StrokeBuilder({12, 0}).arc({0, 0}, 12, 0, 360).finish(true, 0.21, 0.37), 100,
+         true},
+        {"hairpin",
+         StrokeBuilder({0, 0}).line_to({30, 2}).line_to({0, 5}).finish(false, 0.23, 0.31), 60,
+         false},
+    };
+    NodeRef pen = elliptic_pen(4.6, 4.6, 0);
+    ASSERT_NE(pen, NULL_PEN);
+    for (const Case& c : cases)
+        for (int weight : {-3, -2, -1, 2, 3}) {
+            std::string name = c.name + ", weight " + std::to_string(weight);
+            expect_matches(name, c.stroke, pen, c.min_inked, c.exact, weight);
+            NodeRef h = draw(c.stroke, pen, weight);
+            add_stroke(c.stroke, pen, -weight);
+            EXPECT_TRUE(weights_of(h).empty()) << name << " is not erased";
+            release_picture(h);
+        }
+    release_pen(pen);
+    EXPECT_EQ(words_in_low_use, low_start);
+    EXPECT_EQ(words_in_high_use, high_start);
+}
+
 // Round pens of every size from a pixel up, along one curve at several placements
 // within a pixel: the envelope must follow each polygon the ellipse construction makes.
 TEST_F(StrokeCrossCheck, PenSizesSweep) {
